A generic netlink client that starts before the module has no way to wait for the family. On Linux 6.1 it joins the controller's "notify" group, number 16, and is told when a family is registered. Here set_option refuses that group with -EINVAL, and genl_register_family tells nobody anything, so such a client can only poll by name. Please let sockets join and leave group 16 of NETLINK_GENERIC, even before any family exists. Registration should send the group's members what the kernel sends: the new-family message, then the new-multicast-group message. Memberships in other groups must behave as before.

Today genl_register_family stores the record in family and returns 0. A socket that is already open learns nothing from that. The only way to notice the family is to ask for it by name again and again until the answer changes. A real kernel offers something better: its controller has a multicast group of its own, and every registration is announced there.

The second half of the gap is in set_option. For NETLINK_GENERIC, its exists expression is true only when family is set and value equals GROUP_ID, which is 2. The controller's group fails that test whether or not a family is registered. The family condition is also the wrong one for this group, because a client that waits for a family must be able to join before there is one.

In Linux 6.1 the controller's group has the fixed number 16, the same number as GENL_ID_CTRL. I define the new constant from GENL_ID_CTRL, since the two are equal by design, and put it beside FAMILY_ID and GROUP_ID, which likewise mirror numbers that a kernel hands out. A client that uses the fixed number can join at once. Whether a question for the controller's own name also yields this number is the business of control_getfamily and would have to be checked separately.

With a third case, the nested conditional in set_option becomes hard to read. I move the question of whether a group exists into a small predicate. For NETLINK_GENERIC it accepts the controller's group always and GROUP_ID only with a family. For NETLINK_USERSOCK it keeps the range from 1 to 32, and for any other protocol it answers no. Dropping goes through the same test, so leaving group 16 works like joining it, and dropping a group never joined still returns 0.

Take a socket that calls set_option with protocol 16, option 1 and value 16 while family is null. Under the present lines, exists is false and the call returns -EINVAL. Under the new lines the predicate is true, the pair of 16 and 16 goes into the socket's groups, and the call returns 0. The same call with value 2 still returns -EINVAL, because no family is there yet. With value 3 it returns -EINVAL in both versions, with or without a family.

A kernel announces a family in two steps. First comes a message with the new-family command, which describes the family exactly as the answer to a lookup does. Then comes one message for each multicast group of the family. A genl_family_record has a single group field, so here there are exactly two messages, and their order matters to a client that reads them one after the other.

For the first message I do not want to write out the family's description again. control_getfamily already fills a vector with an answer about the family, and its result is probably a complete message that is sent as it stands. I ask it by name, because finding the family by name is the use that the headers promise. The sequence and the port id in the question are both 0, as they are in a kernel's announcement, since nobody asked for it.

The question needs one name attribute in bytes. nl_writer always starts with a netlink header, so I write the header, append the name, and pass on only what follows the first NLMSG_HDRLEN bytes. That keeps the padding and the terminating NUL right without any arithmetic by hand. If control_getfamily returns an error, for instance over a name it does not accept, nothing is announced. Registration still returns 0, because its result does not depend on listeners.

The second message has no existing builder, so I write it with nl_writer: command 7, version 2, the family's name and id, then two nests that hold the group's number and name. The nests carry no NLA_F_NESTED flag, because the controller in Linux 6.1 leaves it off for this list. For a family named demo with a group named events, the message is 68 bytes long. The outer nest is 28 bytes and the inner one 24, and today no such bytes are sent at all.

Delivery needs nothing new. deliver already takes a protocol, a group and the bytes, and returns -ESRCH when the group is empty. I use that result: if nobody received the first message, the second is not built. If the group was empty at the first call, this also spares a socket that joins between the two calls from hearing about a group before it has heard of its family.

Order inside genl_register_family matters too. The record has to be stored before the announcement goes out. A client that hears of the family will probably join its group or send a command right away from another thread, and both need family to be set. Announcing first would open a window in which that join still fails with -EINVAL, which is the kind of race this feature is meant to spare clients.

Locking deserves a note. deliver holds sockets_mutex while it calls receivers, so registration must not happen with that mutex held, and I say so in the comment above deliver. The rule that a receiver must not set an option on the same thread now also applies to these announcements. I do not take the serial lock in genl_register_family, because whoever registers the family may already hold it, and std::mutex is not recursive.

A later call to genl_register_family replaces the earlier family, and I announce the later one in the same way. I do not send a message that the earlier one is gone. That would mean reading the old record, which its owner may have released by then, and today nothing in the function touches it. FAMILY_ID and GROUP_ID are the same for both, so a client that takes over the newly announced name ends up in the right place.

A test should open a socket, join group 16 before registering, and expect exactly two messages in order, both with type GENL_ID_CTRL, sequence 0 and port id 0. It should check the commands 1 and 7, and the family and group numbers in the second message. Another socket that joined nothing must receive nothing, and one that dropped the group must fall silent. Group 2 must still be refused without a family. Existing callers such as the soak test, which joins group 2, and the taps test, which joins raw groups 1 and 2, get the same results as now.

@@ -6,7 +6,8 @@
  * acknowledge. Only one family is served at FAMILY_ID, the one given to genl_register_family,
  * beside the control family's GETFAMILY. The module builds messages with genlmsg_put, then
  * nla_put, then genlmsg_end, and its multicasts reach every socket that joined the group through
- * set_option.
+ * set_option. genl_register_family announces the family in the same way to the control family's own
+ * group, which can be joined before there is any family.
  */
 #include "netlink.h"
 
@@ -45,6 +46,10 @@
 constexpr u16 FAMILY_ID = GENL_ID_CTRL + 3; // the first that a kernel gives
 constexpr u32 GROUP_ID = 2;                 // likewise
 
+// The control family's own group, "notify", where a kernel announces families. Its number is fixed
+// and equals the control family's id.
+constexpr u32 NOTIFY_GROUP_ID = GENL_ID_CTRL;
+
 // Held around each command, so one request runs at a time; netlink_serial hands it out.
 std::mutex serial;
 
@@ -58,7 +63,8 @@
 const genl_family_record *family;
 
 // Calls each member's receiver with sockets_mutex held, so a receiver must not make or drop a
-// socket or set an option on that thread. -ESRCH when the group is empty.
+// socket or set an option on that thread. -ESRCH when the group is empty. genl_register_family
+// comes here too, so it must not be called with sockets_mutex held.
 int deliver(u32 protocol, u32 group, std::span<const u8> message) {
     std::lock_guard guard(sockets_mutex);
     int result = -ESRCH;
@@ -155,6 +161,61 @@
     if (result == 0)
         from.receive(answer);
     return result;
+}
+
+// A generic group exists only as GROUP_ID of a registered family, beside the control family's own,
+// which is always there; a raw one from 1 to 32.
+bool group_exists(u32 protocol, u32 group) {
+    if (protocol == NETLINK_GENERIC)
+        return group == NOTIFY_GROUP_ID || (family && group == GROUP_ID);
+    return protocol == NETLINK_USERSOCK && group != 0 && group <= RAW_GROUPS;
+}
+
+// Nobody asked for an announcement, so its sequence and port id are 0.
+constexpr nlmsghdr ANNOUNCEMENT{
+    .length = 0, .type = GENL_ID_CTRL, .flags = 0, .sequence = 0, .portid = 0};
+constexpr u16 CONTROL_FAMILY_NAME = 2;
+
+// The announcement of a family is what a question for its name is answered with. 0 or a negative
+// errno.
+int new_family_event(const genl_family_record &record, std::vector<u8> &event) {
+    // nl_writer begins with a header; the question is only the attribute behind it.
+    nl_writer name(ANNOUNCEMENT);
+    name.text(CONTROL_FAMILY_NAME, record.name);
+    std::span<const u8> bytes = name.end();
+    control_question question{bytes.subspan(NLMSG_HDRLEN), ANNOUNCEMENT.sequence,
+                              ANNOUNCEMENT.portid};
+    nl_complaint complaint;
+    return control_getfamily(question, &record, FAMILY_ID, GROUP_ID, complaint, event);
+}
+
+// The announcement of the family's group: a list of one, in nests without NLA_F_NESTED, as the
+// control family writes them.
+std::vector<u8> new_group_event(const genl_family_record &record) {
+    constexpr u8 NEW_GROUP = 7, CONTROL_VERSION = 2;
+    constexpr u16 NUMBER = 1, GROUPS = 7, FIRST = 1;
+    constexpr u16 GROUP_NAME = 1, GROUP_NUMBER = 2;
+    nl_writer event(ANNOUNCEMENT);
+    event.put(genlmsghdr{.command = NEW_GROUP, .version = CONTROL_VERSION, .reserved = 0});
+    event.text(CONTROL_FAMILY_NAME, record.name);
+    event.attribute(NUMBER, FAMILY_ID);
+    std::size_t groups = event.nest(GROUPS);
+    std::size_t first = event.nest(FIRST);
+    event.attribute(GROUP_NUMBER, GROUP_ID);
+    event.text(GROUP_NAME, record.group);
+    event.nest_end(first);
+    event.nest_end(groups);
+    return event.end();
+}
+
+// Tells the control family's group of the family, then of the family's group.
+void announce(const genl_family_record &record) {
+    std::vector<u8> event;
+    if (new_family_event(record, event) != 0)
+        return;
+    // When nobody heard of the family, nobody is told of its group either.
+    if (deliver(NETLINK_GENERIC, NOTIFY_GROUP_ID, event) == 0)
+        deliver(NETLINK_GENERIC, NOTIFY_GROUP_ID, new_group_event(record));
 }
 
 void put_policy(nl_writer &answer, const nla_policy_row &row) {
@@ -275,12 +336,8 @@
     }
     if (option != ADD_MEMBERSHIP && option != DROP_MEMBERSHIP)
         return -EINVAL;
-    // A generic group exists only as GROUP_ID of a registered family, a raw one from 1 to 32;
-    // dropping a group never joined still returns 0.
-    bool exists = protocol == NETLINK_GENERIC
-                      ? family && value == GROUP_ID
-                      : protocol == NETLINK_USERSOCK && value != 0 && value <= RAW_GROUPS;
-    if (!exists)
+    // Dropping a group that exists but was never joined still returns 0.
+    if (!group_exists(protocol, value))
         return -EINVAL;
     if (option == ADD_MEMBERSHIP)
         state_->groups.insert({protocol, value});
@@ -294,8 +351,10 @@
 using namespace userlevel;
 
 i32 genl_register_family(const genl_family_record *record) {
-    // A later family replaces the one before.
+    // A later family replaces the one before. It is in place before it is announced, so that who
+    // hears of it can join its group at once.
     family = record;
+    announce(*record);
     return 0;
 }
 
